A typed birthday is rejected in several forms that Hungarian users commonly write. "1985. III. 14." fails because the month is a Roman numeral. "március 14-én" and "május 1-je" fail because the day carries its usual ending, and "március elseje" fails because the day is a word. Typed dates should accept a Roman numeral month closed by a dot, a day number with its hyphenated date ending, and the first of the month written as "elseje" or "elsején", with or without a year. Case should not matter. Unknown endings, and endings on the year or month, should still be refused.

ParseTypedDate tries the card form first and then hands the text to DateWords, which cuts it into digit runs and letter runs. Two words are taken as month and day, and a third word in front is the year. That covers "1985. március 14." and "3. 14", but Hungarian dates are also commonly written with a Roman numeral month, with an ending on the day, or with "elseje" for the first. All three are refused today, each at a different step.

The Roman numeral fails at the month lookup. For "1985. III. 14." DateWords gives the words 1985, III and 14, each with its dot. The month is not all digits, so it goes to MonthNamed, which folds it to "iii". That has the required three letters, but no month name starts with it, so the result is 0 and DayExists rejects the date. With the new lines, a 0 from MonthNamed for a word with a dot leads to RomanMonth, which gives 3, and the result is 14 March 1985.

The day ending fails earlier, in DateWords. For "március 14-én" the only digit run is "14", and the next character is a hyphen, which is neither a dot nor a blank, so the function returns no words at all. With the new lines the word keeps "14" as its text and "én" as its suffix. The suffix folds to "en", IsDaySuffix accepts it, and the date is --03-14.

"március elseje" splits into two words without trouble today, but the day must be all digits, so the text is refused there. I give that case its own small lookup, DayNamed, which returns 1 for "elseje" and "elsején" and 0 for anything else. The first is the one day that is usually written out, so I do not want a table of all thirty-one ordinals.

These forms matter wherever a birthday is typed. The person entry and the CSV import both call ParseTypedDate, and the command-line birthday option is checked with IsPersonDateText, so one change in the parser serves all of them. ParsePersonDate reads card text and has no reason to learn these forms, so I leave it alone.

I considered rewriting the text before parsing, for example replacing "III." with "3." and cutting off anything after a hyphen. That would lose the position of each piece, and an ending on the wrong word would slip through. Keeping the suffix beside its number in TDateWord lets ParseTypedDate decide which word may have one. The suffix is a view into the same text as the word, so it has the same lifetime and needs no copy.

DateWords should stay strict about hyphens. I accept one only directly after a digit run and directly before a letter. "1985-03-14T10:00" therefore still stops at its first hyphen, because a digit follows it, and "márc-14" still fails because a letter run takes no ending. "14-" at the end of the text fails as well, since no letter comes after the hyphen.

An ending makes sense only on the day. Once the word count is known to be two or three, I check every word except the last and return nothing if one has a suffix. Without this check "3-a. 14." would quietly become 14 March, because the month branch looks only at the text and the dot. The range that ends one before the end is safe, since there are at least two words at that point.

The accepted endings are "a", "e", "je", "án", "én" and "jén". Strictly, the right one depends on the day: 14 takes "-e" and 16 takes "-a". I do not enforce that match, because the number already identifies the day and a slip in the vowel does not make it ambiguous. Endings with another meaning, such as "-ig" for "until", are not in the list, so "14-ig" is refused.

The endings and "elsején" need the same treatment of accents and case that MonthNamed applies to month names. That folding is inside MonthNamed today, so I make it a function of its own, Folded, and let the three lookups call it. The accent table and the loop stay exactly as they are, and MonthNamed compares the same folded string with the same twelve names, so month names should match as before.

RomanMonth deliberately does not use Folded. Folding would turn "Í" into "i" and make "Í. 14." a January date, which is more likely a typing error than a numeral. It lowers only the ASCII letters and compares the whole word with the twelve numerals, so "iii." and "III." both work while "IIII." and "XIII." do not.

The order of the two month lookups cannot hide anything, because no month name begins with one of the numerals of three or more letters, and MonthNamed refuses shorter words. I require the dot after a Roman numeral because a numeric month needs one too: "III. 14" passes and "III 14" fails, just as "3. 14" passes and "3 14" fails. A month name still needs no dot.

Every new path ends in the existing DayExists call. A word that is no known day gives 0, which is refused there just as an unknown month is, and "II. 30-án" fails because February has no thirtieth day. The day's own dot remains unchecked, so "március 14-én." is accepted with a closing dot. The comments on the word splitter and on the month branch describe the old rules, so they have to change too. The description beside the declaration of ParseTypedDate lists the accepted forms as well, and should get the new ones separately.

A test should pin "1985. III. 14." and "1985. iii. 14-én" to 14 March 1985, "május 1-jén" to --05-01 and "március elseje" to --03-01. On the refusing side it should hold "III 14", "XIII. 1.", "3-a. 14.", "március 14-ig", "március másodika" and "II. 30-án". The existing forms, such as "1985. márc. 14.", "3. 14" and "1985-03-14", belong in the same test so that the moved folding and the looser splitter are covered as well.

@@ -2,7 +2,9 @@
  * Reads and writes a person's dates, group lists, single texts and organisation, all kept as vCard
  * properties in TExtras. Card text goes through ParsePersonDate, while typed input goes through
  * ParseTypedDate, which tries the card form first and then splits Hungarian-style words with
- * DateWords and MonthNamed; DayExists is the last check for both. Writing goes the other way:
+ * DateWords. MonthNamed and RomanMonth read a month that is not in digits, IsDaySuffix and
+ * DayNamed a day with an ending or in letters; DayExists is the last check for both. Writing goes
+ * the other way:
  * CardDate picks the form for the card's VERSION, and the setters rebuild the property list
  * through Unpacked and TPropertyList, or through TExtras::Set and Remove. List and ORG values are
  * split at unescaped separators before unescaping, so an escaped comma or semicolon stays inside
@@ -105,14 +107,17 @@
   return c == ' ' || c == '\t';
 }
 
-// A number or a word of a typed date, and whether a dot closes it.
+// A number or a word of a typed date, whether a dot closes it, and the letters that follow a
+// number after a hyphen ("én" in "14-én"), empty when there are none.
 struct TDateWord {
   std::string_view text;
   bool dot = false;
+  std::string_view suffix = {};
 };
 
-// The words of "1985. márc. 14.": digits or letters, each closed by a dot, a blank or both; none
-// for any other character.
+// The words of "1985. márc. 14." or "márc. 14-én": digits, with or without a hyphen and an
+// ending, or letters, each closed by a dot, a blank or both; none for any other character. Which
+// word may have an ending, and which ending, is for the caller to check.
 std::optional<std::vector<TDateWord>> DateWords(std::string_view text) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Any byte of a UTF-8 sequence counts as a letter here; the month's name is checked later.
@@ -122,9 +127,9 @@
   };
   std::vector<TDateWord> words;
   std::size_t i = 0;
-  // Blanks between words are skipped. Each word is one run of a single kind, ended by a dot, a
-  // blank or the end: "1985. márc. 14." gives 1985., márc., 14.; "3a" fails because the digit run
-  // ends at a letter.
+  // Blanks between words are skipped. Each word is one run of a single kind, and a digit run may
+  // have an ending after it; a dot, a blank or the end closes the word: "1985. márc. 14." gives
+  // 1985., márc., 14.; "3a" fails because the digit run ends at a letter.
   while (i < text.size()) {
     if (IsBlank(text[i])) {
       ++i;
@@ -135,6 +140,13 @@
     const std::size_t start = i;
     while (i < text.size() && (digits ? digit(text[i]) : letter(text[i]))) ++i;
     TDateWord word{text.substr(start, i - start)};
+    // A hyphen is taken only between a number and a letter: "14-én" gives 14 with the ending "én",
+    // while "1985-03" and "márc-14" stop at the hyphen and fail below.
+    if (digits && i + 1 < text.size() && text[i] == '-' && letter(text[i + 1])) {
+      const std::size_t ending = ++i;
+      while (i < text.size() && letter(text[i])) ++i;
+      word.suffix = text.substr(ending, i - ending);
+    }
     if (i < text.size() && text[i] == '.') {
       word.dot = true;
       ++i;
@@ -146,12 +158,9 @@
   return words;
 }
 
-// The month (1..12) a Hungarian month's name gives, whole or its first three letters or more,
-// accents and case not counting; 0 for none.
-int MonthNamed(std::string_view word) {
-  static constexpr std::string_view kMonths[] = {"januar",     "februar", "marcius",  "aprilis",
-                                                 "majus",      "junius",  "julius",   "augusztus",
-                                                 "szeptember", "oktober", "november", "december"};
+// `word` (UTF-8) in lower case and without its Hungarian accents, so that words can be compared
+// with accents and case not counting.
+std::string Folded(std::string_view word) {
   // The code page's bytes of á Á é É í Í ó Ó ö Ö ő Ő ú Ú ü Ü ű Ű, and their base letters.
   static constexpr std::string_view kAccented =
       "\xE1\xC1\xE9\xC9\xED\xCD\xF3\xD3\xF6\xD6\xF4\xD4\xFA\xDA\xFC\xDC\xFB\xDB";
@@ -167,6 +176,44 @@
       folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
     }
   }
+  return folded;
+}
+
+// Whether `word` is an ending that a day's number takes after a hyphen: 14-e, 16-a, 1-je, 14-én,
+// 16-án, 1-jén. Whether the ending suits the number is not checked: "14-a" still names one day.
+bool IsDaySuffix(std::string_view word) {
+  static constexpr std::array<std::string_view, 6> kSuffixes = {"a", "e", "je", "an", "en", "jen"};
+  const std::string folded = Folded(word);
+  return std::find(kSuffixes.begin(), kSuffixes.end(), folded) != kSuffixes.end();
+}
+
+// The day a word gives: 1 for "elseje" and "elsején", the one day that is usually written out;
+// 0 for any other word.
+int DayNamed(std::string_view word) {
+  const std::string folded = Folded(word);
+  return folded == "elseje" || folded == "elsejen" ? 1 : 0;
+}
+
+// The month (1..12) a Roman numeral gives, case not counting; 0 for none.
+int RomanMonth(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kNumerals = {
+      "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
+  // Only case is evened out here, not accents: "Í" is no numeral.
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = std::find(kNumerals.begin(), kNumerals.end(), lower);
+  return found == kNumerals.end() ? 0 : static_cast<int>(found - kNumerals.begin()) + 1;
+}
+
+// The month (1..12) a Hungarian month's name gives, whole or its first three letters or more,
+// accents and case not counting; 0 for none.
+int MonthNamed(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"januar",     "februar", "marcius",  "aprilis",
+                                                 "majus",      "junius",  "julius",   "augusztus",
+                                                 "szeptember", "oktober", "november", "december"};
+  const std::string folded = Folded(word);
   // At least three letters are needed, so "ju" matches neither June nor July. No two month names
   // share their first three letters, so at most one month can match.
   if (folded.size() < 3) return 0;
@@ -233,6 +280,11 @@
   const std::optional<std::vector<TDateWord>> words = DateWords(text);
   // Two words are the month and the day; a third one in front is the year.
   if (!words || words->size() < 2 || words->size() > 3) return std::nullopt;
+  // Only the day, the last word, may have an ending: "3-a. 14." fails.
+  if (std::any_of(words->begin(), words->end() - 1,
+                  [](const TDateWord& word) { return !word.suffix.empty(); })) {
+    return std::nullopt;
+  }
   TPersonDate date;
   std::size_t at = 0;
   if (words->size() == 3) {
@@ -243,17 +295,26 @@
   }
   const TDateWord& month = (*words)[at++];
   if (AllDigits(month.text)) {
-    // A numeric month needs its dot and at most two digits: "3. 14" passes, "3 14" fails. A named
-    // month needs no dot; when MonthNamed gives 0, DayExists rejects the date.
+    // A numeric month needs its dot and at most two digits: "3. 14" passes, "3 14" fails.
     if (!month.dot || month.text.size() > 2) return std::nullopt;
     date.month = Number(month.text);
   } else {
+    // A named month needs no dot, but a Roman numeral does, as a number: "III. 14" passes,
+    // "III 14" fails. When the month stays 0, DayExists rejects the date.
     date.month = MonthNamed(month.text);
+    if (date.month == 0 && month.dot) date.month = RomanMonth(month.text);
   }
   const TDateWord& day = (*words)[at];
   // The day's dot is never checked, so "03.14." and "03.14" both give --03-14.
-  if (!AllDigits(day.text) || day.text.size() > 2) return std::nullopt;
-  date.day = Number(day.text);
+  if (AllDigits(day.text)) {
+    if (day.text.size() > 2) return std::nullopt;
+    // "14-én" passes, "14-ig" fails.
+    if (!day.suffix.empty() && !IsDaySuffix(day.suffix)) return std::nullopt;
+    date.day = Number(day.text);
+  } else {
+    // When DayNamed gives 0, DayExists rejects the date.
+    date.day = DayNamed(day.text);
+  }
   if (!DayExists(date.year, date.month, date.day)) return std::nullopt;
   return date;
 }
